The soak test repeats work inside its flow loop that it does not need to repeat. Each flow rebuilds the same inputs, and each checkpoint copies the server's media list a second time. The warm-up flow and the end of the run read the process's descriptors and memory again just after reading them. This slows long runs, and the numbers printed can differ from the numbers checked. Please cut this repeated work from the loop and the closing checks. The flows driven, every existing check and its bounds, and the layout of the printed table should stay as they are.

The loop is the hot path of this test: its body runs `flows` times, and the environment can raise that number. Most of a flow is real work that the soak exists to exercise, so I leave that alone. What I can reduce is the test's own work around it, which falls into three groups: inputs rebuilt in every flow, a second copy of the media list at checkpoints, and repeated readings of the process.

The inputs never vary beyond the alternation between a model and a document. Even so, each flow builds a `Strings` vector, which then becomes a temporary `std::optional` because `Start` takes one by reference. Each flow also asks `community()` for the same address and runs `PageEncode` over the same literal payload. I build these values once, ahead of the loop and before `started` is taken. The two selections are held as `std::optional<Strings>` rather than plain vectors, because a plain vector would still be copied into a temporary optional on each call.

The media list matters more. `DevServer::media()` returns a `std::vector<MediaItem>` by value, and each item carries several strings and a map of fields. The per-flow assertion takes one such copy just to read its size. At a checkpoint the row then calls `media()` again for the same number. I keep the size from the first call in `stored` and use it for both the assertion and the row.

Take the default-sized case of 200 flows as an example. Checkpoints fall at flows 10, 50, 100, 150 and 200. Under the present lines, flow 200 copies 200 items for the assertion and another 200 for the row, and the second copies over the whole run add up to 510 items. With `stored`, flow 200 copies 200 items once, those 510 copies disappear, and the row still says "200 uploaded".

The assertion's own copy stays, so the total copying still grows with the square of the flow count. I considered checking the stored count only at checkpoints, or counting upload requests instead. The first would report a lost upload up to 50 flows late. The second checks that a request arrived, not that the item was stored. Both weaken a check that runs on every flow today, and that is too high a price for speed in a test whose purpose is to catch the flow that goes wrong.

The process readings are the third group. `OpenFileDescriptors()` and `ResidentBytes()` probably go to the operating system each time, so they cost more than reading a variable. At flow `kWarmUp` the present code calls both for the baseline and then both again for the row. At the last flow it calls them for the row and again after the loop for the bounds. In a 200-flow run that passes, with the memory bound active, that is seven calls of each function. One reading per checkpoint makes it five.

I put the pair into a small `Usage` struct with a `ReadUsage()` helper. The checkpoint block stores its reading in `last`, and copies it into `warm` when the flow is `kWarmUp`. The separate warm-up block is then unnecessary, because the checkpoint condition already includes `flow == kWarmUp`. The closing expectations compare `last` with `warm`. Since `flow == flows` is also a checkpoint, `last` always holds the final flow's reading once the loop has completed.

Sharing the reading also fixes an awkward detail. Today the resident memory is read once for the comparison and again for the failure text, so the reported growth may not be the growth that failed the bound. The last table row can differ from both. With `last`, the row, the comparison and the text use one number. The baseline and the final reading are also taken at the same point of a flow, before that checkpoint's row is assembled, which makes the comparison more even than it is today.

Short runs need a look. With 5 flows, the only checkpoint is flow 5, `warm` keeps its zeros, and the `flows > kWarmUp` guard skips the bounds as it does now. With exactly 10 flows, the single checkpoint fills both readings and the guard still skips the comparison. With 11 flows, flow 10 sets `warm`, flow 11 sets `last`, and the bounds apply. The address sanitizer build keeps its exemption, because the `kMemoryBound` condition is unchanged.

The final reading moves from just after the loop to the last checkpoint inside it. Between those two points the present code only assembles and stores a table row and computes the wall time, so no share flow goes unmeasured. The slack values stay the same, and so do the comparisons themselves. The live-object assertion still runs in every flow, before any reading is taken.

No separate test is needed, since this is itself the test and its assertions pin the behaviour: one more stored item after every flow, a constant object count, and bounded descriptors and memory at the end. What I want to confirm when running it is that the rows still appear at the same flows with the same columns, both for the default count and for a count below the warm-up. I make no claim about the time saved, because the share flows themselves probably dominate a short run.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "host/frame/window/KORFrmJournal.h"
 #include "host/objectmodel/KORLiveObjects.h"
@@ -34,6 +36,20 @@
 constexpr std::size_t kDescriptorSlack = 2;        // a kept-alive connection more or less
 constexpr std::size_t kResidentSlack = 16u << 20;  // allocator and cache noise, not one flow's worth
 
+// What the process holds at one moment. A checkpoint takes one reading, and its table row and
+// the bounds at the end share it, so the numbers printed are the numbers checked.
+struct Usage {
+  std::size_t descriptors = 0;
+  std::size_t resident = 0;
+};
+
+Usage ReadUsage() {
+  Usage usage;
+  usage.descriptors = OpenFileDescriptors();
+  usage.resident = ResidentBytes();
+  return usage;
+}
+
 }  // namespace
 
 class Soak : public ReliabilityTest {
@@ -48,7 +64,13 @@
   // The panel and its controller stay registered from the first share on, as in a host that
   // keeps its frame: the count after the first flow is what every later flow must return to.
   std::size_t objects = 0;
-  std::size_t descriptors = 0, resident = 0;
+  Usage warm, last;  // at flow kWarmUp, and at the latest checkpoint
+  // The flows' inputs never change, so they are built once, before the clock starts. The
+  // selections are optionals because Start takes one: a plain vector would be copied each time.
+  const std::optional<Strings> modelSelection(Strings{kModel});
+  const std::optional<Strings> documentSelection(Strings{kDocument});
+  const std::string address = community();
+  const std::string created = "ContentCreated=" + PageEncode(R"({"success":true})");
   std::vector<FlowRow> rows;
   std::chrono::milliseconds blocked{0}, slowest{0};
   const auto started = std::chrono::steady_clock::now();
@@ -58,38 +80,39 @@
     ClearCookies();
     KORHostSessionArgs::Clear();
     server().clearRequests();
-    Start(Strings{document ? kDocument : kModel});
-    const auto spent = TimedStartUpload(community(), "1001", document ? "document" : "model");
+    Start(document ? documentSelection : modelSelection);
+    const auto spent = TimedStartUpload(address, "1001", document ? "document" : "model");
     blocked += spent;
     slowest = std::max(slowest, spent);
-    ASSERT_EQ(server().media().size(), static_cast<std::size_t>(flow)) << "flow " << flow << "\n" << Trace() << ShownNotice();
-    Notify("ContentCreated=" + PageEncode(R"({"success":true})"));
+    // media() copies every item stored so far: once per flow is enough.
+    const std::size_t stored = server().media().size();
+    ASSERT_EQ(stored, static_cast<std::size_t>(flow)) << "flow " << flow << "\n" << Trace() << ShownNotice();
+    Notify(created);
     ASSERT_TRUE(CommandEnds()) << "flow " << flow;
     if (flow == 1) objects = KORLiveObjects::Count();
     ASSERT_EQ(KORLiveObjects::Count(), objects) << "flow " << flow << " " << testing::PrintToString(KORLiveObjects::Describe());
-    if (flow == kWarmUp) {
-      descriptors = OpenFileDescriptors();
-      resident = ResidentBytes();
-    }
     if (flow == kWarmUp || flow % 50 == 0 || flow == flows) {
+      last = ReadUsage();
+      if (flow == kWarmUp) warm = last;
       FlowRow row;
       row.name = "after flow " + std::to_string(flow);
-      row.result = std::to_string(server().media().size()) + " uploaded";
+      row.result = std::to_string(stored) + " uploaded";
       row.notice = ShownNotice();
       row.blocked = slowest;
       row.leftovers = std::to_string(KORLiveObjects::Count() - objects) + " objects, " +
-                      std::to_string(OpenFileDescriptors()) + " fds, RSS " +
-                      std::to_string(ResidentBytes() >> 20) + " MiB, files " +
+                      std::to_string(last.descriptors) + " fds, RSS " +
+                      std::to_string(last.resident >> 20) + " MiB, files " +
                       std::to_string(FilesUnder(Temp().path()).size());
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
   }
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (flows > kWarmUp) {
-    EXPECT_LE(OpenFileDescriptors(), descriptors + kDescriptorSlack);
+    // The last flow is always a checkpoint, so `last` is the reading at the end of the run.
+    EXPECT_LE(last.descriptors, warm.descriptors + kDescriptorSlack);
     if (kMemoryBound) {
-      EXPECT_LE(ResidentBytes(), resident + kResidentSlack)
-          << "RSS grew by " << ((ResidentBytes() - resident) >> 10) << " KiB after flow " << kWarmUp;
+      EXPECT_LE(last.resident, warm.resident + kResidentSlack)
+          << "RSS grew by " << ((last.resident - warm.resident) >> 10) << " KiB after flow " << kWarmUp;
     }
   }
   std::cout << FormatFlowTable("Soak: " + std::to_string(flows) + " share flows in " + std::to_string(wall.count()) +
